The server flow test of the "我" tab checks the nickname, the avatar, the device list, the password change and the account deletion in one long function. The first failed check therefore hides the result of everything after it, and the later steps rest on what the earlier ones left in the service. Each of these five areas should report its own result from a fresh service and account, with all present checks kept. The run should also confirm that this computer stays signed in after the other one is deactivated, and that the local row exists before the deletion removes it.

wholeTab() is a single Qt Test function that starts a ServerProcess, signs in, and then walks through five separate areas of the profile tab. Its own comment says that the first failed check ends the run. QVERIFY, QCOMPARE and their QTRY forms return from the function on failure, so whatever comes after the failing line is never executed and never reported.

Take a concrete failure. Suppose the profileName label does not change to "小明" after the save. Today the QTRY_COMPARE on that label returns from wholeTab(), and the run shows one failed test. It says nothing about the upload, the deactivation, the password change or the deletion, although none of them needs the nickname. With one function per area, the same fault fails the nickname test alone, and the other four still run and give their own results.

The steps are also less dependent on each other than the comment suggests. The avatar needs a signed-in account and an open tab. The deactivation needs a second device, which only that step uses. The password change needs an account with a known password. The deletion needs an account and a local row. So the shared state is really just a running service and one signed-in user, and that can be prepared anew for every test.

Qt Test has a natural place for this preparation: init() runs before each test function and cleanup() after it. I keep the service and the Fixture as members held by std::unique_ptr, and init() creates both and signs in. Each test then binds a local reference f to the fixture, so most of the existing lines in the bodies stay exactly as they are.

The alternative is to start the service once in initTestCase() and share it. That is cheaper, but the tests would again meet in one data folder. The deletion, the changed password and the device count would then depend on order, or every test would need its own user name. Another option is to repeat the ServerProcess and Fixture set-up at the top of each function, but that only copies the same sign-in five times. A fresh service per test costs four more starts, which is probably acceptable. The time limit that CTest applies to this program still has to be checked.

The order of destruction matters. The present code declares the service before the fixture so that the service outlives the objects that talk to it. ScreenFixture's destructor waits for work that screens started without waiting, and that work still needs the service. cleanup() therefore resets the fixture first and the service second. The members are declared in the same order as the old locals, so the implicit destruction of the test object is right as well.

A set-up that fails halfway needs some thought. If the sign-in check in init() fails, the fixture already exists, and I do not want to rely on cleanup() running after a failed init(). Building a second Fixture while the first is alive would be harmful, because the TestPlatform destructor restores an empty Platform and would take the new doubles away. So init() begins by calling cleanup(), which does nothing when both pointers are null.

The second computer's sign-in moves into the deactivation test, because only that test needs it. This changes the expected device counts. The present code waits for two devices as soon as the tab opens. In the nickname, avatar and deletion tests a single sign-in has happened, so they wait for one device. The deactivation test still waits for two and then, after the confirmation, for one. Waiting for the list also means that the tab has loaded before a test clicks a menu row or uploads anything.

Splitting would lose one thing that the long function shows only implicitly. After the other device is deactivated, the present code goes on to change the password with this computer's session, which would not work if the service had ended both sessions. The deactivation test therefore fetches the user again through f.auth and checks isLoggedIn(). This states the expectation directly, next to the check that the other provider is signed out.

The flag isNewUser() needs similar care. In the long function the last successful sign-in before the deletion leaves the flag false, so finding it true afterwards means that a new account was made. In a separate deletion test, the sign-in in init() has already made it true. If the later login failed and left the flag alone, isNewUser() would still be true, and userId() would be empty and so differ from the old id. Both remaining checks could then pass on a failed login. An isLoggedIn() check before them closes that hole.

In the password test the same flag works in our favour. init() now checks that the first sign-in created the account, so the flag starts out true there. After the change, the sign-in with "newpass456" must turn it to false and return the same id. The old password "secret123" is still tried first, and the error text is still compared.

The deletion test stores one person row and expects none at the end. An empty result proves something only if the row was readable before, so I add a check that getCachedPersons() finds it first. The sign-in after the deletion uses "secret123" instead of "newpass456", since no password change happens in this test. That keeps the statement about the same name and password true.

The build without server_process.h has to stay valid. The slots are still declared outside the condition, so each one needs a definition there too. A QSKIP in init() skips the test function that would follow, so the five bodies can be empty, and each test is reported as skipped with the present message. The unique_ptr member for the service has to sit inside the condition, because ServerProcess is not declared in that build, and the one for the fixture goes with it.

The main cost is that wholeTab disappears as a function name, so anyone who runs it by name on the command line has to choose one of the five instead. CTest probably runs the whole program and would not notice. What the tests pin down is otherwise what they pin down today, plus the surviving session, the row that exists before the deletion, the first sign-in creating the account and the sign-in after the deletion succeeding. I keep the user name in one constant, because init(), the second computer and the later sign-ins all have to agree on it.

@@ -1,7 +1,8 @@
 // The "我" tab end to end against the reference service on loopback: edit
 // the nickname, upload a PNG and see it on the tab, deactivate another
-// device, change the password and sign in with the new one, then delete the
-// account (its local rows go, and the name registers afresh).
+// device, change the password and sign in with the new one, and delete the
+// account (its local rows go, and the name registers afresh). Each of these
+// is a test of its own, on a fresh service with a fresh account.
 
 #include "profile_fixture.h"
 
@@ -21,58 +22,74 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 #if __has_include("server_process.h")
 #include "server_process.h"
-// Defined when the header can be found at compile time. It selects between the real test and the
-// one that skips, further down.
+// Defined when the header can be found at compile time. It selects between the real tests and the
+// ones that skip, further down.
 #define TALLYMERE_HAS_SERVER_PROCESS 1
 #endif
 
 using namespace Profile;
 
-// The slot is declared once, outside the condition, so the class is the same in both builds and
-// just the body of wholeTab() differs.
+// The slots are declared once, outside the condition, so both builds have the same tests; their
+// bodies and the two members that need the service differ.
 class TestProfileServerFlow : public QObject {
     Q_OBJECT
 
 private slots:
-    void wholeTab();
-};
-
+    void init();
+    void cleanup();
+    void nicknameShowsOnTab();
+    void avatarShowsOnTab();
+    void otherDeviceDeactivated();
+    void passwordChanged();
+    void accountDeleted();
+
+private:
+    static inline const QString kName = QStringLiteral("tab_user");
 #ifdef TALLYMERE_HAS_SERVER_PROCESS
-
-// One long test, because each step builds on what the earlier ones left in the service: the second
-// device, the changed password and finally the account. The first failed check ends the run.
-void TestProfileServerFlow::wholeTab()
-{
     // Declared before the fixture, so it is destroyed after it and the service outlives the
     // objects that talk to it.
-    ServerProcess server;
-    QVERIFY2(server.start(), qPrintable(server.errorString()));
-    Fixture f(server.baseUrl());
-    const QString name = QStringLiteral("tab_user");
+    std::unique_ptr<ServerProcess> m_server;
+    std::unique_ptr<Fixture> m_fixture;
+#endif
+};
+
+#ifdef TALLYMERE_HAS_SERVER_PROCESS
+
+// Every test starts with its own service and one signed-in account, so none rests on what another
+// left behind and a failed one does not hide the results of the rest.
+void TestProfileServerFlow::init()
+{
+    // An earlier init() that failed halfway may have left its objects.
+    cleanup();
+    m_server = std::make_unique<ServerProcess>();
+    QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+    m_fixture = std::make_unique<Fixture>(m_server->baseUrl());
+    Fixture &f = *m_fixture;
 
     // The name is not known to the fresh service yet; signing in with an unknown name creates the
     // account.
-    TestWait::await(f.auth->login(name, QStringLiteral("secret123")));
+    TestWait::await(f.auth->login(kName, QStringLiteral("secret123")));
     QVERIFY(f.auth->isLoggedIn());
     QVERIFY(f.auth->currentDeviceId().has_value());
-    const QString userId = f.auth->userId();
-
-    // A second computer signs in to the same account.
-    f.platform.deviceInfo.guid = QStringLiteral("feedfacefeedfacefeedfacefeedface");
-    // Has to sign in while the changed guid is in place, since that makes the service record a
-    // second device. The check on the two device ids confirms it, and the guid is put back right
-    // after.
-    AuthProvider other;
-    other.setBaseUrl(server.baseUrl());
-    TestWait::await(other.login(name, QStringLiteral("secret123")));
-    QVERIFY(other.isLoggedIn());
-    QVERIFY(other.currentDeviceId() != f.auth->currentDeviceId());
-    f.platform.deviceInfo.guid = FakeDeviceInfo().guid;
-
-    auto *screen = f.push(new ProfileScreen(f.context), QStringLiteral("/home/profile"));
-    QTRY_COMPARE(screen->devices().size(), 2);
+    QVERIFY(f.auth->isNewUser());
+}
+
+void TestProfileServerFlow::cleanup()
+{
+    // The fixture first: it waits for work of the screens that still needs the service.
+    m_fixture.reset();
+    m_server.reset();
+}
+
+void TestProfileServerFlow::nicknameShowsOnTab()
+{
+    Fixture &f = *m_fixture;
+    auto *screen = f.push(new ProfileScreen(f.context), QStringLiteral("/home/profile"));
+    QTRY_COMPARE(screen->devices().size(), 1);
     QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("profileName"))->text(), QStringLiteral("未设置"));
 
     // Edit the nickname.
@@ -85,6 +102,13 @@
     editor->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
     QTRY_COMPARE(f.route(), QStringLiteral("/home/profile"));
     QTRY_COMPARE(screen->findChild<QLabel *>(QStringLiteral("profileName"))->text(), QStringLiteral("小明"));
+}
+
+void TestProfileServerFlow::avatarShowsOnTab()
+{
+    Fixture &f = *m_fixture;
+    auto *screen = f.push(new ProfileScreen(f.context), QStringLiteral("/home/profile"));
+    QTRY_COMPARE(screen->devices().size(), 1);
 
     // Upload a PNG and see it on the tab.
     QImage picture(96, 96, QImage::Format_RGB32);
@@ -108,6 +132,26 @@
     // PNG is lossless and the picture has one flat colour, so the centre keeps the exact value
     // even after scaling.
     QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(0xE5, 0x39, 0x35));
+}
+
+void TestProfileServerFlow::otherDeviceDeactivated()
+{
+    Fixture &f = *m_fixture;
+
+    // A second computer signs in to the same account.
+    f.platform.deviceInfo.guid = QStringLiteral("feedfacefeedfacefeedfacefeedface");
+    // Has to sign in while the changed guid is in place, since that makes the service record a
+    // second device. The check on the two device ids confirms it, and the guid is put back right
+    // after.
+    AuthProvider other;
+    other.setBaseUrl(m_server->baseUrl());
+    TestWait::await(other.login(kName, QStringLiteral("secret123")));
+    QVERIFY(other.isLoggedIn());
+    QVERIFY(other.currentDeviceId() != f.auth->currentDeviceId());
+    f.platform.deviceInfo.guid = FakeDeviceInfo().guid;
+
+    auto *screen = f.push(new ProfileScreen(f.context), QStringLiteral("/home/profile"));
+    QTRY_COMPARE(screen->devices().size(), 2);
 
     // Deactivate the other computer.
     screen->menuRow(QStringLiteral("登录设备"))->click();
@@ -127,6 +171,15 @@
     // The other provider learns that its session has ended when it next asks the service.
     TestWait::await(other.fetchUser());
     QVERIFY(!other.isLoggedIn()); // its session ended with the device
+    // This computer's session goes on.
+    TestWait::await(f.auth->fetchUser());
+    QVERIFY(f.auth->isLoggedIn());
+}
+
+void TestProfileServerFlow::passwordChanged()
+{
+    Fixture &f = *m_fixture;
+    const QString userId = f.auth->userId();
 
     // Change the password; the next sign-in takes the new one.
     auto *password = f.push(new ChangePasswordScreen(f.context), QStringLiteral("/profile/password"));
@@ -138,20 +191,27 @@
     QVERIFY(!f.auth->isLoggedIn());
     // The old password is tried first and must fail, which shows that the change took effect in
     // the service and not just on the screen.
-    TestWait::await(f.auth->login(name, QStringLiteral("secret123")));
+    TestWait::await(f.auth->login(kName, QStringLiteral("secret123")));
     QCOMPARE(f.auth->error(), std::optional<QString>(QStringLiteral("用户名或密码错误")));
-    TestWait::await(f.auth->login(name, QStringLiteral("newpass456")));
+    TestWait::await(f.auth->login(kName, QStringLiteral("newpass456")));
     QVERIFY(f.auth->isLoggedIn());
     // An unknown name would create an account, so being signed in proves little by itself. The
     // flag and the unchanged id show that it is the same account.
     QVERIFY(!f.auth->isNewUser());
     QCOMPARE(f.auth->userId(), userId);
+}
+
+void TestProfileServerFlow::accountDeleted()
+{
+    Fixture &f = *m_fixture;
+    const QString userId = f.auth->userId();
 
     // Delete the account (no phone bound): its local rows go with it.
     TestWait::await(f.db.cachePersons({Json{{"id", "p-local"}, {"user_id", userId.toStdString()}, {"name", "本地"}, {"is_active", true}}}));
-    // A new tab is pushed because the password change ended the session that the earlier one
-    // belonged to.
-    screen = f.push(new ProfileScreen(f.context), QStringLiteral("/home/profile"));
+    // The row has to be there first, or finding none afterwards would prove nothing.
+    QVERIFY(!TestWait::await(f.db.getCachedPersons(userId)).empty());
+    auto *screen = f.push(new ProfileScreen(f.context), QStringLiteral("/home/profile"));
+    QTRY_COMPARE(screen->devices().size(), 1);
     screen->menuRow(QStringLiteral("注销账户"))->click();
     QTRY_VERIFY(openOverlay(f.window.get()));
     QVERIFY(clickInOverlay(f.window.get(), QStringLiteral("confirmButton")));
@@ -160,18 +220,28 @@
     QVERIFY(TestWait::await(f.db.getCachedPersons(userId)).empty());
     // The same name and password now give a new user with a different id, so the service really
     // dropped the old account.
-    TestWait::await(f.auth->login(name, QStringLiteral("newpass456")));
+    TestWait::await(f.auth->login(kName, QStringLiteral("secret123")));
+    // The sign-in in init() set the new-user flag as well, so this one has to have succeeded.
+    QVERIFY(f.auth->isLoggedIn());
     QVERIFY(f.auth->isNewUser());
     QVERIFY(f.auth->userId() != userId);
 }
 
 #else
 
-// Without the service the test is reported as skipped rather than failed.
-void TestProfileServerFlow::wholeTab()
+// Without the service each test is reported as skipped rather than failed: the skip in init()
+// keeps the test after it from running, so the bodies are empty.
+void TestProfileServerFlow::init()
 {
     QSKIP("tallymere-server is not built");
 }
+
+void TestProfileServerFlow::cleanup() {}
+void TestProfileServerFlow::nicknameShowsOnTab() {}
+void TestProfileServerFlow::avatarShowsOnTab() {}
+void TestProfileServerFlow::otherDeviceDeactivated() {}
+void TestProfileServerFlow::passwordChanged() {}
+void TestProfileServerFlow::accountDeleted() {}
 
 #endif
 
